An entry that gets into the history of TqvSavedCombo, a mistyped address for instance, cannot be taken out by the user. It keeps being offered in the drop-down list, and nothing there removes it. Users should be able to press Delete in the open list to remove the highlighted entry from both the list and the saved history. The list should stay open while entries remain, the text in the edit field should be left alone, and AddCurrentText should not bring a removed entry back unless it is typed again. Tooltips on the entries should mention the key.

TqvSavedCombo only ever grows its history from the user's side. Its constructor makes the combo editable and sets QComboBox::NoInsert, show() refills the drop-down list from history_.items, and AddCurrentText feeds the typed text in. None of these gives the user a way to take an entry out, so a typing mistake that is accepted once is offered again each time the list opens, until enough newer entries displace it in the store.

The history is persistent, which makes this worse than a cosmetic nuisance. SavedHistory keeps up to maxItems entries, 15 by default, under a settings key, and dialogs such as the settings dialog and the project properties call AddCurrentText on their combos. A wrong path or address therefore survives a restart and takes up a slot that a useful entry could have.

The natural gesture is Delete on the highlighted row of the open list. A list view does nothing of its own with that key, so no existing behaviour is displaced. The key has to be caught on the view and not on the combo, because the view has the keyboard while the popup is open. An event filter does this without a subclass of the view and without a new virtual on TqvSavedCombo, so the class declaration can stay as it is. I prefer it to a QShortcut because a filter does not depend on how shortcut contexts are resolved inside a popup, and a test can drive it by sending a key event to view().

The filter is a small file-local QObject, HistoryListKeys, owned by the view. It only recognises the key and hands over the row. The removal itself needs history_, which is private, so it lives in a lambda written in the constructor, where that access is allowed. The split also keeps the key handling free of any knowledge about storage.

Two details of the key handling matter. Qt sends a ShortcutOverride event before it tries window shortcuts, and the filter accepts that event too, so that a Delete shortcut of the window behind the popup does not fire instead. Auto-repeated presses are swallowed without removing anything, because holding the key a moment too long would otherwise eat through the whole history. Delete with Shift, Ctrl or Alt passes through untouched, while the keypad's Delete counts as the plain key.

The row number is only meaningful while the combo's rows match history_.items. show() guarantees that match, but addItem is public on QComboBox, so some code could add a row of its own. The lambda therefore compares the text at that position in the history with itemText(row) and does nothing when they differ. That is cheap, and it is better than removing the wrong entry from a saved list.

After removeAt I call history_.SaveItems(), so the store follows at once, just as adding an entry saves at once. SaveItems erases the key and writes the first maxItems entries, so I call it only when Key() is not empty. A combo that never got a registry key still loses the entry in memory, and nothing is written for it. If memory holds more than maxItems entries, the removal lets the next one move into the stored range, which seems right to me.

For the refill I reuse show() instead of calling removeItem on the one row. Removing the combo's current row makes QComboBox choose a neighbour and put its text into the edit field, so the typed text would need restoring anyway, and show() already does that. The cost is that setEditText leaves the caret at the end and drops any selection. The user is only tidying the list at that moment, so I read the caret and the selection before the refill and put them back afterwards. Listeners to the edit text see the same passing changes that a refill causes today, and the text ends as it was.

The refill also loses the view's highlight, so I set it again on the same row number, limited to the last row. Pressing Delete several times then walks down the list, which suits clearing out a run of bad entries. When the last entry goes, there is nothing left to highlight and I close the popup. The popup probably keeps its old height until it is next opened, which I accept, because resizing an open popup looks restless.

There is one trap that would make the feature seem broken. Suppose the user picks the bad entry, sees the mistake, opens the list and deletes it. The edit field still holds that text. At present AddCurrentText adds whatever is in the field without a condition, and TfOpenFromWeb calls it even from its destructor, so closing the dialog would put the entry straight back. Emptying the field on removal would avoid this, but it would throw away text that the user may still want to use once.

Instead, the combo remembers the edit text as a dynamic property when that text equals the removed entry, ignoring case as the history itself does. AddCurrentText returns early when the current text is exactly the remembered one. Typing in the edit field clears the mark through QLineEdit::textEdited, so typing the entry again brings it back normally. The check asks isValid() first, because an unset property converts to an empty string, and an empty edit field would otherwise start to be skipped. A direct AddHistoryItem call does not consult the mark, since there the program names the text explicitly.

Take a history of "alpha", "beta" and "gamma", with "be" in the edit field and the caret after the "b". With "beta" highlighted, Delete changes nothing today, and all three entries remain. With the new handling, row 1 is removed and saved, the list shows "alpha" and "gamma", and the highlight is on row 1 again, which is now "gamma". The field still reads "be" with the caret at position 1. As a second case, take a history of just "beta" with "Beta" in the field. Delete empties the list, closes the popup and remembers "Beta", so a following AddCurrentText leaves the history empty, where an unconditional add would store "Beta".

A key that nobody knows about helps little, so show() gives each row a tooltip that mentions Delete. It has to be set there because the refill recreates the items and would drop any tooltip set once in the constructor. The text goes into Qt::ToolTipRole, so the entry's own text is unaffected.

A test should send Delete to view() with a chosen current index and check History().items, the combo's rows, the edit text and the caret. It should also reload from the same key to see that the entry is gone from the store. Further cases worth pinning down are an auto-repeated press, Delete with Shift, removal of the last row and of the only row, and AddCurrentText both directly after a removal and after the same text is typed again. The empty edit field deserves a case too, so that AddCurrentText treats it as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text history behind an editable combo, asks for a folder, and lets a table size be
- * picked on a grid. The combo's methods that load or add history then refill its drop-down list.
+ * picked on a grid. The combo's methods that load or add history then refill its drop-down list,
+ * and Delete in the open list removes the highlighted entry from the history.
  * In the sizer, mouse positions become cells: hovering highlights a block from the top left, and
  * releasing a button hides the sizer and signals the chosen size.
  */
@@ -8,20 +9,94 @@
 
 #include "platform/ui/prompt.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace pennwick {
 
 // ---- history box ----
+
+namespace {
+
+// Dynamic property of the combo: the edit text whose entry was removed from the list while the
+// text stood in the edit field. Not set otherwise.
+constexpr char kRemovedText[] = "removedText";
+
+// Recognises Delete in the open list of a history combo. The history is private to the combo, so
+// the combo passes in what is to happen to the highlighted row.
+class HistoryListKeys : public QObject {
+public:
+    HistoryListKeys(QAbstractItemView* list, std::function<void(int)> removeRow)
+        : QObject(list), list_(list), removeRow_(std::move(removeRow)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a Delete shortcut of the window behind from firing.
+        event->accept();
+        // A key held down removes one entry, not the whole history.
+        const QModelIndex current = list_->currentIndex();
+        if (press && !key->isAutoRepeat() && current.isValid()) removeRow_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    std::function<void(int)> removeRow_;
+};
+
+}  // namespace
 
 TqvSavedCombo::TqvSavedCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // Entries come only from history_; with this policy Qt adds nothing itself when Enter is
     // pressed.
     setInsertPolicy(QComboBox::NoInsert);
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setProperty(kRemovedText, QVariant()); });
+    new HistoryListKeys(view(), [this](int row) {
+        // A row that is not the history's own is left alone.
+        if (row >= history_.items.size() || history_.items.at(row) != itemText(row)) return;
+        const QString removed = history_.items.at(row);
+        history_.items.removeAt(row);
+        if (!history_.Key().isEmpty()) history_.SaveItems();
+        if (currentText().compare(removed, Qt::CaseInsensitive) == 0)
+            setProperty(kRemovedText, currentText());
+
+        // The refill keeps the text but not the caret or the selection.
+        QLineEdit* edit = lineEdit();
+        const int caret = edit ? edit->cursorPosition() : 0;
+        const int from = edit ? edit->selectionStart() : -1;
+        const int length = edit ? edit->selectionLength() : 0;
+        show();
+        if (edit && from >= 0)
+            edit->setSelection(from, length);
+        else if (edit)
+            edit->setCursorPosition(caret);
+
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        // The entry after the removed one is highlighted, or the last one.
+        const int next = qMin(row, count() - 1);
+        view()->setCurrentIndex(model()->index(next, modelColumn(), rootModelIndex()));
+    });
 }
 
 // clear() also empties the edit field of an editable combo, so the typed text is read first and
@@ -30,6 +105,8 @@
     const QString text = currentText();
     clear();
     addItems(history_.items);
+    for (int row = 0; row < count(); ++row)
+        setItemData(row, QStringLiteral("Press Delete to remove this entry"), Qt::ToolTipRole);
     setEditText(text);
 }
 
@@ -50,6 +127,9 @@
 
 void TqvSavedCombo::AddCurrentText() {
     const QString text = currentText();
+    // An entry removed while its text stood in the edit field stays out until it is typed again.
+    const QVariant removed = property(kRemovedText);
+    if (removed.isValid() && removed.toString() == text) return;
     AddHistoryItem(text);
     setEditText(text);
 }
